SettingsStore can save a settings file larger than kMaxFileBytes, which the next run then takes as damaged, so all the settings are lost. A save should leave only a file that the store can read back. Settings that fit within the limit only without indentation should still be saved. Larger ones should leave the existing file untouched and log an error, with the values kept for the current run.

save() turns the whole map into JSON with an indent of 2 and passes the text to AtomicFile::write without looking at its length. Reading does have a limit: the header sets kMaxFileBytes to 64 * 1024, which is 65536 bytes, and says that a larger file is taken as damaged and read as empty. The store can therefore write a file that it later refuses. The write itself succeeds and logs nothing, so the loss only shows when the file is next loaded, and the first change made then replaces the file with an almost empty one.

The indentation makes this easier to reach than the limit suggests. Take 4500 keys of eight plain characters, each with a one-digit value. On one line without spaces that is 58502 bytes including the final line break, which is within the limit. With an indent of 2, each entry gains two leading spaces, a space after the colon and a line break, and the text grows to 76503 bytes. A compact file of that size, written by hand or by a tool, would be read correctly, and then changing one value would make the store write a version it cannot read. Under the new code the indented text is found too large, the compact text is used instead, and the settings survive. With 6000 such keys even the compact text is 78002 bytes. Today the indented 102003 bytes replace the file; afterwards nothing is written, and the file keeps its last content.

I prefer this to raising the limit, because kMaxFileBytes belongs to the header and any higher value would leave the same mismatch further up. Refusing the key in setInt would contradict the header, which promises that a value is kept for this run even when the write fails. Dropping entries until the text fits would lose settings that nobody asked to delete. Treating an oversized map as one more failed save matches the existing contract, so the message starts with the same "Settings could not be saved: " and adds both sizes.

The comparison has to be strictly greater than, since only larger files count as damaged and a text of exactly 65536 bytes is still readable. The check belongs before create_directories, so that a refused save does not touch the disk at all. Ordinary stores hold a handful of keys, such as the chosen language, and their file keeps its present indented layout byte for byte. The comment at the top of the file says that changes end in a save of the whole map, so it should mention this exception.

A test should fill a store so that only the compact text fits, open a second store on the same path and find every value there. A second test should go past the limit in compact form as well, then check that the file's bytes are unchanged, that getInt on the live store still returns the new value, and that a LogCapture holds the error. The maps are easiest to prepare as files written directly, because each setInt call saves and AtomicFile flushes to the disk every time.

@@ -2,7 +2,8 @@
  * Keeps 32-bit integers by key in memory and mirrors them to a JSON file. The constructor loads
  * the file; from then on reads are answered from the map alone and the file is not read again.
  * Setting a value or deleting everything ends in a save of the whole map, while deleting one key
- * does so only if the key was there. Trouble with the file goes to the log, not to the caller.
+ * does so only if the key was there. A map whose text would be too large to load again is not
+ * written, and the file stays as it was. Trouble with the file goes to the log, not to the caller.
  */
 #include "platform/SettingsStore.h"
 
@@ -73,7 +74,22 @@
     for (const auto& [key, value] : values_) doc[key] = value;
     // Keys came from the game's code or from a file that parsed; replace rather than throw
     // should one hold invalid UTF-8.
-    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    auto textWithIndent = [&](int indent) {
+        return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    };
+    std::string text = textWithIndent(2);
+    // load() takes a file of more than kMaxFileBytes as damaged and drops every setting in it, so
+    // such a file must not be written. The indentation is the first thing to give up: a compact
+    // file that was just small enough to load can be too large once it is indented. An indent
+    // of -1 puts everything on one line, without spaces.
+    if (text.size() > kMaxFileBytes) text = textWithIndent(-1);
+    // Still too large: the old file, which may well be readable, is worth more than a new one
+    // that is not. The values stay in the map for this run, as after any failed write.
+    if (text.size() > kMaxFileBytes) {
+        Log::error("Settings could not be saved: " + std::to_string(text.size()) +
+                   " bytes is more than the limit of " + std::to_string(kMaxFileBytes));
+        return;
+    }
     std::error_code ignored;
     // An error here is not logged by itself; what gets logged is the error the write below
     // returns.
